The tests for slopes typed in percent check only a level line and rises equal to the run, that is 0, 100 and -100 percent against 0, 45 and -45 degrees. A conversion that treated percent as proportional to degrees would pass them. Slopes away from 45 degrees should be checked in both directions, negative ones included, and typed slopes should be shown to survive the round trip.

Mode 1 of AngleInputToDegrees reads a slope in percent, and the comment above the rows defines it: 100 is a rise equal to the run, so 45 degrees. The angle is therefore the arc tangent of the slope divided by 100. The mode 1 rows hold 100, -100 and 0, and those three points also lie on the straight line of 0.45 degrees per percent. The rows for DegreesToAngleInput have the same weakness, since 45 and -45 are the angles they try in mode 1. The tests pin the scale and the sign, but not the curve.

Two values show the difference. A slope of 100 gives 45 under both the arc tangent and the straight line, so the present row accepts either. A slope of 100 divided by the square root of 3, about 57.735 percent, is exactly 30 degrees, while the straight line would give about 25.98. Above 45 degrees the error goes the other way: about 173.205 percent is 60 degrees, but the line would give about 77.94. In the opposite direction, 30 degrees must come back as about 57.735 percent, where the line would give about 66.67. With these rows a proportional conversion fails in both functions.

I take 30 and 60 degrees because their tangents have a closed form. The expected degrees are then whole numbers and the slopes need just std::sqrt(3.0L), so the test does not repeat the atan or tan call that the helpers probably make. Using the long double literal keeps the inputs in extended precision, which suits the kEps tolerance already applied to the typed direction. Each angle appears with both signs, because a conversion could handle the sign separately from the magnitude. The way back keeps its 1e-9 tolerance, as the result there is scaled to percent.

A round trip over ordinary typed slopes complements the fixed points. Values such as 0.5, 2 and 12.5 percent are gentle gradients that a user is likely to enter, and 250 is steeper than 45 degrees. The loop converts each to degrees and back and expects the typed number again, just as the D.MMSS loop after it does for mode 2. It would not catch the proportional error by itself, because two matching straight lines also cancel out. It does catch the two directions drifting apart or a loss of digits at a small slope, so both kinds of check are useful.

I considered a separate test for slopes, but the existing tables already call the right helpers and stream the mode and input on failure, so extra rows fit better. I keep the slopes moderate, because these rows do not settle what happens to extremely steep input, and I would rather not assert a limit that the tests do not state. The helpers themselves need no change; their documented behaviour is what the new expectations follow from. The rows for the modes that leave the value alone stay as they are.

@@ -343,7 +343,14 @@
   // Mode 1 is a slope in percent: 100 is a rise equal to the run, so 45 degrees. Modes 0 and 9
   // leave the value as it is.
   struct Case { uint8_t mode; Extended x; Extended expect; };
-  for (Case c : {Case{1, 100, 45}, {1, -100, -45}, {1, 0, 0}, {0, 12.3060L, 12.3060L}, {9, -7, -7}}) {
+  // The angle is the arc tangent of the slope, not proportional to it. The rows for 0, 100 and -100
+  // would also fit 0.45 degrees per percent, so 30 and 60 degrees, whose tangents are 1 / sqrt(3)
+  // and sqrt(3), tell the two apart on either side of 45.
+  for (Case c : {Case{1, 100, 45}, {1, -100, -45}, {1, 0, 0},
+                 {1, 100 / std::sqrt(3.0L), 30}, {1, -100 / std::sqrt(3.0L), -30},
+                 {1, 100 * std::sqrt(3.0L), 60}, {1, -100 * std::sqrt(3.0L), -60},
+                 // The other modes.
+                 {0, 12.3060L, 12.3060L}, {9, -7, -7}}) {
     Extended x = c.x;
     EXPECT_TRUE(AngleInputToDegrees(c.mode, x));
     EXPECT_NEAR(x, c.expect, kEps) << int(c.mode) << " " << static_cast<double>(c.x);
@@ -359,8 +366,19 @@
                  {2, 12 + 30.0L / 60 + 60.0L / 3600, 12.3100L},  // 60" shown as a minute
                  {2, 1 + 59.0L / 60 + 59.7L / 3600, 2.0L},
                  {2, -0.5L, -0.3L}, {2, -12.5L, -12.3L}, {2, -29.99999L, -30.0L},
-                 {1, 45, 100}, {1, -45, -100}, {0, 12.5L, 12.5L}, {7, -3, -3}}) {
+                 {1, 45, 100}, {1, -45, -100}, {1, 0, 0},
+                 // A slope is the tangent of its angle: 30 degrees is 57.7 percent, not 66.7.
+                 {1, 30, 100 / std::sqrt(3.0L)}, {1, -30, -100 / std::sqrt(3.0L)},
+                 {1, 60, 100 * std::sqrt(3.0L)}, {1, -60, -100 * std::sqrt(3.0L)},
+                 {0, 12.5L, 12.5L}, {7, -3, -3}}) {
     EXPECT_NEAR(DegreesToAngleInput(c.mode, c.x), c.expect, 1e-9L) << int(c.mode) << " " << static_cast<double>(c.x);
+  }
+  // Typed slopes come back as typed, from gentle gradients to ones steeper than 45 degrees. This
+  // alone would not show a wrong curve, since two matching errors cancel; the rows above do that.
+  for (Extended typed : {0.5L, 2.0L, 12.5L, -12.5L, 250.0L, -250.0L}) {
+    Extended x = typed;
+    ASSERT_TRUE(AngleInputToDegrees(1, x)) << static_cast<double>(typed);
+    EXPECT_NEAR(DegreesToAngleInput(1, x), typed, 1e-9L) << static_cast<double>(typed);
   }
   // Typed D.MMSS values survive the round trip, negative ones included.
   for (Extended typed : {12.3015L, -12.3015L, -0.3000L, 359.5959L, 0.0059L}) {
